The entity road tests hardly check that backing out leaves the entity list as it was. Cancelling is tried only after a refused duplicate name, and answering "No" to a deletion is judged by the hub's title. Check both outcomes in the list, because a wrongly stored or lost entity would go unnoticed.

In the first test, "cancel" is pressed on a form whose message has just been closed, and the check afterwards is that exactly one `entity_toxin` button exists. The form was named "toxin" too, so any protection against a repeated name could hide a "cancel" that stores its entity. In the second test, after "no" only the title is compared with "Entity - with_underscore". That title belongs to the open hub and would still read the same if the entity had already gone from the list. The later "yes" then expects no `entity_with_underscore` button, which would also hold in that case.

Both gaps close by looking at the list itself. For "cancel" I use a name that is still free, "venom", so that a repeated name cannot explain its absence. For "no" I go back to "Protein entities", look for the entity there and open it again. Reopening proves that the entry is usable, and it also returns the test to the hub, where the existing "delete" and "yes" steps continue as before. The steps belong in the two existing tests, because the stored entities they need are already there and a new test would have to start another session.

Take a form that stores its entity on "cancel" as long as the name is free. Today the count for `entity_toxin` can still be 1 and the test passes. With "venom", the `entity_venom` buttons must be empty and the text must not be shown, so the fault is caught. Now take a "no" that removes the entity but leaves the hub open. Today the title check passes, whereas the count of `entity_with_underscore` in the list would be 0 instead of the expected 1.

The checks should also pin down that the neighbouring state survives: "toxin" is still listed once after the second "cancel", and the "tools" button is still offered after "no". The hub's "back" button should lead to the list, since the hub is opened from there. No helper has to change, because `typeNewEntity` and `nameEntity` already cover the form.

@@ -70,6 +70,15 @@
 	ASSERT_TRUE(s.waitForTitle("Protein entities"));
 	EXPECT_EQ(s.buttons("entity_toxin").size(), 1u);
 
+	// Cancelling a form with a free name stores nothing either.
+	typeNewEntity(s, "mkvl");
+	nameEntity(s, "venom");
+	ASSERT_TRUE(s.press("cancel"));
+	ASSERT_TRUE(s.waitForTitle("Protein entities"));
+	EXPECT_TRUE(s.buttons("entity_venom").empty());
+	EXPECT_FALSE(s.showsText("venom"));
+	EXPECT_EQ(s.buttons("entity_toxin").size(), 1u);
+
 	quitProgram(s);
 }
 
@@ -137,6 +146,16 @@
 	ASSERT_TRUE(s.waitForDialog("Delete entity with_underscore"));
 	ASSERT_TRUE(s.press("no"));
 	EXPECT_EQ(s.title(), "Entity - with_underscore");
+
+	// The list still has it, and its hub opens again.
+	ASSERT_TRUE(s.press("back"));
+	ASSERT_TRUE(s.waitForTitle("Protein entities"));
+	EXPECT_EQ(s.buttons("entity_with_underscore").size(), 1u);
+	EXPECT_TRUE(s.waitForTag("tools"));
+	ASSERT_TRUE(s.press("entity_with_underscore"));
+	ASSERT_TRUE(s.waitForTitle("Entity - with_underscore"));
+
+	// "Yes" deletes it and returns to the list.
 	ASSERT_TRUE(s.press("delete"));
 	ASSERT_TRUE(s.press("yes"));
 	ASSERT_TRUE(s.waitForTitle("Protein entities"));
